The engine always runs the widest vector build the CPU supports, so on a given machine there is no way to run a narrower one and find out whether a sound or speed problem belongs to one build. Let the environment variable PLUG_ENGINE_KERNELS name the build, for example "scalar" or "avx2", when the engine is prepared. If it is unset or names no build this CPU runs, the widest build stays in use.

When the engine is prepared and its buffers exist, `kernels` is set to the address of `widestEngineKernels ()`, with no condition. That is the right default, but it is also the only outcome. On an AVX-512 machine the plug-in never runs its AVX2, SSE2 or scalar network inside a real host. If something sounds wrong or runs slowly there, nobody can tell whether the cause is one particular build or the engine as a whole without changing the code.

The kernel interface already has what a choice needs. `runnableEngineKernels ()` gives a null-terminated list of the builds this CPU runs, and every build carries a `name` such as "scalar", "sse2", "neon", "avx2" or "avx512". I only need to read a wish from somewhere and look it up in that list. A plug-in parameter would be the wrong place, because it would appear in every host and reach the saved state, although the builds are meant to compute the same operations in the same order. An environment variable stays out of sessions and needs no new member. Searching the runnable list, rather than a list of all names, also means that a request can never select instructions the CPU lacks.

With PLUG_ENGINE_KERNELS set to "scalar", the present line still picks the widest build, say "avx512" on a CPU that has it. The new selection compares "scalar" with each runnable name, finds it and returns that build. With "avx512" on a CPU that stops at AVX2, no name matches and the result is the widest build, exactly as today. An unset variable takes the same path without walking the list, so ordinary users notice no difference.

The comparison is exact and case-sensitive, so "AVX2" or an empty value counts as no match and falls back to the widest build. I prefer that to refusing to prepare the engine, since a typing mistake in a diagnostic setting should not silence the reverb. The variable is read each time the engine is successfully prepared, so a new value takes effect at the next preparation and not in the middle of playback. That also keeps `std::getenv` out of the block loop. The comment on the `kernels` member still describes the default, and a later change to that header could mention the variable. Some Windows toolchains warn about `std::getenv`, so I still have to check that the warning settings there accept it.

A test should set the variable to "scalar", prepare the engine at an ordinary rate and expect `kernels` to point to a build whose name is "scalar". It should then repeat this for every name in the runnable list, and expect `&widestEngineKernels ()` for an unknown name, for an empty value and with the variable unset. It has to restore the environment afterwards, because a leftover value would quietly change the build that later tests run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -53,6 +55,27 @@
 double limitedCorner (double hz, double sampleRate)
 {
 	return std::min (hz, kMaxCornerPerSampleRate * sampleRate);
+}
+
+/** The environment variable that may name the network's build ("scalar",
+    "sse2", "neon", "avx2" or "avx512"), to compare the builds on one machine.
+    It is read whenever the engine is prepared. */
+constexpr const char* kKernelsVariable = "PLUG_ENGINE_KERNELS";
+
+/** The build that kKernelsVariable names, if this CPU runs it; the widest
+    build when the variable is unset or names no runnable one. */
+const EngineKernels& chosenEngineKernels ()
+{
+	const char* const wanted = std::getenv (kKernelsVariable);
+	if (wanted == nullptr)
+		return widestEngineKernels ();
+
+	for (const EngineKernels* const* build = runnableEngineKernels (); *build != nullptr; ++build)
+	{
+		if (std::strcmp ((*build)->name, wanted) == 0)
+			return **build;
+	}
+	return widestEngineKernels ();
 }
 
 /** Samples per delay buffer: kBufferMs plus one thousandth, enlarged where a
@@ -109,7 +132,7 @@
 		samplesPerMs = 0.0;
 		return;
 	}
-	kernels = &widestEngineKernels ();
+	kernels = &chosenEngineKernels ();
 
 	fadeInStep = (1.0 / kRebuildFadeInMs) / samplesPerMs;
 	fadeOutStep = (1.0 / kRebuildFadeOutMs) / samplesPerMs;
